When a background wizard dies before its first page, StartHolding still waits out the full 60 seconds, then returns nullptr without a word about the cause. It should give up once the program has ended, and the test should fail with what the wizard wrote.

StartHolding starts the wizard with the "hold" script and polls the driver's log for the line "page page1", for up to 60 seconds. The log is the only thing the poll looks at. A wizard that exits at start-up can no longer write that line, yet the wait runs to its end. The caller then gets nullptr, while the standard error that probably explains the exit stays unread in hold.err inside the scratch folder, which is removed with the installation.

CliProcess already offers what the early stop needs: Threads() gives 0 once the process has ended. I read it inside the same poll, before the log. In the other order, a wizard that writes "page page1" and exits between the two reads would count as never having shown the page. A separate flag, shown, carries the result, because WaitUntil now also answers true for an ended process. A wizard that shows the page and then ends is still handed back, as it is today.

For the cause, I add a non-fatal failure that holds the lines of the driver's log followed by those of hold.err. LogLines reads both, and a file that does not exist simply adds nothing. Leaving the message to each caller would repeat the same reading, and a caller has only a null pointer to go on. The visible difference is that a null result now fails the test by itself. The header promises a wizard waiting on its first page, so callers probably treat nullptr as a failure already, but that is worth checking.

Take a wizard that exits after one second with "cannot open display" on its standard error. Today the caller gets nullptr after 60 seconds and no text. With the change it gets nullptr shortly after the exit, and the failure quotes that line. A wizard that hangs still takes 60 seconds, then fails with whatever it wrote. A test could damage the installation first and pin down both the early return and the quoted text.

@@ -3,8 +3,9 @@
  * sets the installation's folders, the display, a private runtime folder and the driver's
  * settings, then starts the program, through the parent prefix when one is given. Run waits for
  * that command to end and reads back the driver's log. StartHolding leaves it running until the
- * log shows the first page. The X server is shared by the whole suite, while each test builds its
- * installation at its first Install call.
+ * log shows the first page; a wizard that never gets there fails the test with what it wrote.
+ * The X server is shared by the whole suite, while each test builds its installation at its first
+ * Install call.
  */
 #include "wizard_run_fixture.h"
 
@@ -82,14 +83,23 @@
 std::unique_ptr<CliProcess> WizardRunFixture::StartHolding(const fs::path& log) {
   auto process = std::make_unique<CliProcess>(Command({.script = "hold"}, log), StdoutKind::File,
                                               Scratch() / "hold.out", Scratch() / "hold.err");
-  const bool waiting = process->WaitUntil(
+  bool shown = false;
+  process->WaitUntil(
       [&] {
+        // Asked before the log is read, so a page written just before the end is still seen.
+        const bool ended = process->Threads() == 0;
         const auto lines = LogLines(log);
-        return std::find(lines.begin(), lines.end(), "page page1") != lines.end();
+        shown = std::find(lines.begin(), lines.end(), "page page1") != lines.end();
+        return shown || ended;
       },
       std::chrono::seconds(60));
-  // nullptr when the first page does not show within 60 seconds.
-  return waiting ? std::move(process) : nullptr;
+  if (shown) return process;
+  // nullptr when the program ends, or 60 seconds pass, before the first page shows.
+  std::string written;
+  for (const fs::path& file : {log, Scratch() / "hold.err"})
+    for (const std::string& line : LogLines(file)) written += "\n" + line;
+  ADD_FAILURE() << "the wizard did not reach its first page; its log and standard error:" << written;
+  return nullptr;
 }
 
 std::vector<std::string> WizardRunFixture::Told(const RunResult& run) {
